When an edit of a track holds a half's walk off, the disk worker puts the walk back into its own ring. If the ring is full, that post is refused. A refused post can raise an engine error and stop playback, although the walk could simply be finished on the spot. Held walks also take entries that the audio threads need for their own posts. A held walk should go round again only while the ring keeps ample room for other posts. Otherwise the worker should finish it at once, without an engine error, even if that half then plays silence.

The walk command in PostStreamCommand first calls WalkHalfOnDiskWorker with mayHoldOn true. If the answer is kHalfWalkHeld, it posts the same code to gDiskWorker again and returns with the half still pending. If that post fails, it calls WalkHalfOnDiskWorker a second time with mayHoldOn false, stores the end mark and clears walkPending. Read on its own, this handles a full ring: try to go behind the other walks, and finish the half here if that is impossible.

The flaw is in what a failed post does before it returns. By its contract, PostWorkerCommand answers 100 for a full ring. Unless the node carries kWorkerFullRingNotAnError, it also makes 100 the engine error when none is pending and sets the transport's stop bit. So the fallback walk does run, but by then playback has already been told to stop. The worker asked a question it had a good answer for, and the asking caused the failure. Whether gDiskWorker is started with that flag still has to be checked. The walk code should not depend on it either way, because the flag would apply to every post to that worker.

There is a second, quieter cost. A held walk is the one command that can afford to wait, yet it competes for the same entries as the walks the audio threads post through PostHalfWalk, which cannot wait. When PostHalfWalk is refused, the node is marked readFailed. If the ring is crowded, the held walk should be the one to give way.

I therefore want the worker to look at the ring before it posts a held walk back, and to post only while a reserve stays free. I choose a quarter of the ring's count. kDiskWorkerRingSize is 1024, so the reserve is 256 entries, which equals kTrackNodeLimit: one more walk of each track node still fits. A static_assert ties those two constants together, so raising the node limit without enlarging the ring does not silently shrink the reserve below that.

Checking merely for a non-full ring would be simpler, but it leaves a gap. Another thread can post between the check and PostWorkerCommand, take the last entry and bring the error back. With a reserve of a quarter of a 1024-entry ring, other threads would have to post more than 256 commands in that gap. Setting kWorkerFullRingNotAnError around the post is worse, because the flag belongs to the whole worker and would also hide a refusal that another thread meets at that moment. I keep the check on PostWorkerCommand's answer as well, so a refusal that still happens ends in the finishing walk as it does today.

The numbers make the difference concrete. Take a ring with a count of 1024, which holds 1023 commands, and a held walk while 1023 are pending. Today the post returns 100, the error and stop bit follow when the flag is absent, and only then does the second walk finish the half. With the check, the free entries are 0, which is not more than 256, so nothing is posted and the finishing walk runs directly. With 10 commands pending, 1013 entries are free and the walk goes back into the ring exactly as before. The boundary lies between 766 pending, with 257 free and the walk posted, and 767 pending, with 256 free and the walk finished.

Between that boundary and a full ring, the behaviour changes on purpose. A walk that would have gone round again is now finished with mayHoldOn false, and if the edit is still open that half plays silence. I accept that, because one silent half of an edited track is milder than a refused post for some other node. It should also be rare: 256 nodes with both halves walking make 512 commands, which leaves 511 entries free in the 1024-entry ring.

The count of pending commands already exists in DiskRingBusy: write index minus read index, with ring->count added when the difference is negative because the indices wrap. I move that arithmetic into one helper and use it in both places, so the two views of the ring cannot drift apart. DiskRingBusy still answers false without a thread or a ring and true for a count above 0. Its callers, such as the engine stop that waits for the ring to drain, get what they get today. If the ring pointer is null, the new check answers that there is no room, so the half is finished without a post that could only fail.

The walk itself is easier to follow as its own function than inside the switch, now that it has three outcomes. The posting of a walk code gets one small helper, which PostHalfWalk and the held walk share. In PostHalfWalk nothing else changes: it still marks the half pending before posting, and still clears the mark and sets readFailed when the post is refused. The memory orders of the end mark and the pending mark also stay, since the release store of walkPending is what hands the half over.

A test should hold an edit open on a node and fill the disk ring past the boundary without letting it drain. It should then run the walk command and check that walkPending is cleared, that no engine error is pending and that the ring holds no extra command. A companion case with an almost empty ring should find the walk posted again and the half still pending. Small rings deserve a look too: with a count of 2 the reserve rounds down to 0, so an empty ring still accepts the walk and a full one does not.

@@ -3,6 +3,8 @@
 // the buffer services that convert them. The audio thread only posts a
 // walk and later takes the half once it is whole: the walk waits for the
 // user interface where needed, on the worker, never on the audio thread.
+// A walk that an edit holds off goes round the ring again only while the
+// ring keeps room for the other threads' posts; else it is finished at once.
 #include "audio/streams/disk_streaming.h"
 
 #include "audio/graph/channel_node.h"
@@ -12,6 +14,51 @@
 #include "audiofiles/disk_worker.h"
 #include "midi/clock/transport_state.h"
 #include "platform/time.h"
+
+namespace {
+
+// A held walk leaves one in this many entries of the disk ring free: it can
+// wait or be finished at once, the audio threads' posts can do neither.
+constexpr int32_t kHeldWalkReserveDivisor = 4;
+static_assert(kDiskWorkerRingSize / kHeldWalkReserveDivisor >= kTrackNodeLimit,
+              "the reserve takes a walk of every track node");
+
+// The commands posted to the ring and not yet taken; its indices wrap.
+int32_t RingCommands(const WorkerCommandRing* ring) {
+  int32_t pending = ring->writeIndex.load() - ring->readIndex.load();
+  if (pending < 0) pending += ring->count;
+  return pending;
+}
+
+// Whether the disk ring can take a held walk back and keep its reserve.
+// Asked before the post, since a refused post may stop playback with an
+// error; the reserve also covers what other threads post in between.
+bool DiskRingTakesHeldWalk() {
+  const WorkerCommandRing* ring = gDiskWorker.ring.load();
+  if (ring == nullptr) return false;
+  const int32_t freeEntries = ring->count - 1 - RingCommands(ring);
+  return freeEntries > ring->count / kHeldWalkReserveDivisor;
+}
+
+// Posts the walk of the node's half to the disk worker; false when refused.
+bool PostWalkCommand(AudioChannelNode* node, int32_t half) {
+  return PostWorkerCommand(node, kWorkerWalkHalf0 + half, &gDiskWorker) == noErr;
+}
+
+// The walk command on the disk worker: fills the half and releases it.
+void RunHalfWalk(AudioChannelNode* node, int32_t half) {
+  int32_t ended = WalkHalfOnDiskWorker(node, half, true);
+  if (ended == kHalfWalkHeld) {
+    // An edit of the track holds the walk off: it goes behind the walks
+    // posted meanwhile and tries again, the half still pending.
+    if (DiskRingTakesHeldWalk() && PostWalkCommand(node, half)) return;
+    ended = WalkHalfOnDiskWorker(node, half, false);
+  }
+  node->fills.ended[half].store(uint8_t(ended), std::memory_order_relaxed);
+  node->fills.walkPending[half].store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 OSErr PostStreamCommand(WorkerNode* worker, void* target, int32_t code) {
   if (worker != nullptr) return PostWorkerCommand(target, code, worker);
@@ -50,14 +97,7 @@
     case kWorkerWalkHalf1: {
       auto* node = static_cast<AudioChannelNode*>(target);
       if (node == nullptr) return noErr;
-      const int32_t half = code - kWorkerWalkHalf0;
-      int32_t ended = WalkHalfOnDiskWorker(node, half, true);
-      // An edit of the track holds the walk off: it goes behind the walks
-      // posted meanwhile and tries again, the half still pending.
-      if (ended == kHalfWalkHeld && PostWorkerCommand(node, code, &gDiskWorker) == noErr) return noErr;
-      if (ended == kHalfWalkHeld) ended = WalkHalfOnDiskWorker(node, half, false);
-      node->fills.ended[half].store(uint8_t(ended), std::memory_order_relaxed);
-      node->fills.walkPending[half].store(0, std::memory_order_release);
+      RunHalfWalk(node, code - kWorkerWalkHalf0);
       return noErr;
     }
     default:
@@ -73,7 +113,7 @@
   half &= 1;
   node->fills.walkPending[half].store(1, std::memory_order_relaxed);
   node->fills.walkPostedAt[half].store(TimeRealMicroseconds(), std::memory_order_relaxed);
-  if (PostWorkerCommand(node, kWorkerWalkHalf0 + half, &gDiskWorker) != noErr) {
+  if (!PostWalkCommand(node, half)) {
     node->fills.walkPending[half].store(0, std::memory_order_relaxed);
     node->readFailed.store(1);
   }
@@ -88,9 +128,7 @@
   if (gDiskWorker.threadId.load() == 0) return false;
   const WorkerCommandRing* ring = gDiskWorker.ring.load();
   if (ring == nullptr) return false;
-  int32_t pending = ring->writeIndex.load() - ring->readIndex.load();
-  if (pending < 0) pending += ring->count;
-  return pending > 0;
+  return RingCommands(ring) > 0;
 }
 
 void WireDiskWorkerHooks() { gDiskWorkerHooks.DiskRingBusy = DiskRingBusy; }
